The grid line, the 99-character summary, the layout report line and the MAO listing of a field copy its texts exactly as the definition or the data hold them. A tab in a description therefore adds a column to the grid line and pushes the later ones out of place, and a line break splits one line into two. I want each of these lines to stay a single line with its columns in place, showing a blank where such characters stand. The twelve values for the import wizard must keep the texts as stored, and object and property look-ups must still use the stored names.

PropiedadesGrid joins eleven columns with ten tabs, and its own comment says that whoever splits the line must go by position. That contract holds only while none of the joined texts contains a tab. The name, the type, m_strCiego, the description, the object, the property and the viewer text all go into the line exactly as the field holds them, so nothing in the present lines protects the count.

Take a field whose description is "Fecha de", a tab and "alta". Today the line carries eleven tabs, so a split by tab gives twelve parts. The description should be column 7, but column 7 holds only "Fecha de" and column 8, where the obligatory flag belongs, holds "alta". The flag, the object, the property and the viewer text each sit one place too far to the right. With the new lines the description is written as "Fecha de alta", the split gives eleven parts, and the flag is in column 8 again.

The summary and the report line have the same weakness in another form. They are fixed-width: strAjustarTexto pads or cuts each text to a width, and it counts a carriage return or a line feed like any other character. The total length is therefore right while the line is not, because what is shown breaks in the middle of a column and everything after the break starts at the left margin.

For example, a description of "Importe", a carriage return, a line feed and "neto" has 13 characters, so the summary pads it with 19 blanks to reach 32. The text has the right length but displays as two lines. Under the new lines the pair becomes one blank, "Importe neto" has 12 characters, and 20 blanks complete the same 32. The widths 3, 18, 1, 2, 3, 6, 32, 15 and 18, together with the single separating blank, still add up to 99, which is the length the tests expect of the summary.

The MAO listing is the fourth case, and there the text comes from outside the definition as well. The property line ends with the value found in the data, and a value is more likely than a field name to hold a line break. The heading shows the object's name and the property line shows the property's name, so I treat those two names in the same way.

I want one rule for all four, so I put it in a small function local to this file, strEnUnaLinea. It replaces each run of line-breaking characters with one blank. I prefer a run to a character-by-character replacement because a carriage return followed by a line feed is a single break to the person who typed it, and two blanks would look like a slip in the text. Ordinary blanks are not part of a run, so spacing that somebody chose on purpose stays as it is.

The set of characters needs some care. I take the range from tab to carriage return, which also includes line feed, vertical tab and form feed, plus the Unicode line and paragraph separators. Testing for the whole control category would be shorter, but it would also blank the codes from 0x80 to 0x9F. If a text were ever read with the wrong code page, those codes would be the remains of real characters, and hiding them would make the fault harder to see. They neither move a column nor open a line, so they are outside this purpose.

An alternative for the grid would be to escape the tab, for instance as a backslash and a letter. That would keep the information, but every reader that splits the line would have to undo the escape, and the readers live in other files. A blank needs nothing from them. Another alternative is to clean the texts once, when the field takes its definition. That would change what the name, object and property getters return, and the names are also used as keys, so a look-up could start to miss. I keep the members as they are and change only what is displayed.

The look-ups in booLstbox_Maestro show why this distinction matters. p_Datos.item takes m_strObjeto and colObjeto.item takes m_strPropiedad, and both must keep receiving the stored names, because those are the keys the data was probably filed under. Likewise p_strObjeto keeps the stored name, since the next field compares its own m_strObjeto with it. If it kept the cleaned name, an object with a tab in its name would get a new heading before every one of its properties.

In the fixed-width lines the order of the two steps matters too. The text has to be brought to one line before it is cut, because a run can shrink and the room it frees should go to the characters that follow it. I therefore add a second local function, strColumna, which cleans first and then calls strAjustarTexto with the cut always set. Every text column in the summary and in the report passes true there already, so the repeated argument disappears and no column can skip the cleaning by accident.

For the grid I collect the eleven columns in a QStringList, pass each of them through the function and join them with the tab. The number of separators then follows from the number of entries, and a column added later is covered without anybody having to remember it. The "-" for a counter of 0 and the blank for a flag that is off are written as they are now. The work stays inside the same trap with the same title, so a failure is reported as before and adds no line.

ObtenerDatosCampo is the one description I deliberately leave alone. It hands over twelve separate values instead of a line, so a tab inside one of them cannot displace another, and the import wizard should receive what the definition holds. Without a word about it, somebody could later take the difference for an oversight, so I state it in the comment above that function.

A text without any of these characters comes back from strEnUnaLinea as it is, shared and not copied, so ordinary fields give the same lines as today and pay only for one scan. An empty text has nothing to replace and stays empty. A text made only of line breaks becomes a single blank, and a trailing line break leaves one blank at the end. I accept that in the grid, and the padding makes it irrelevant in the fixed-width columns.

A test should pin down a field with a tab in its description, whose grid line must contain exactly ten tabs, with the obligatory flag in column 8. It should also check that the summary of a field with a carriage return and line feed in its description has 99 characters and neither of those two, and that the report line shows such a name with one blank. For the listing, an object name containing a tab should still be found in the data and should get only one heading for two consecutive properties. Finally, ObtenerDatosCampo should still give the description with its line break.

@@ -1,8 +1,13 @@
 // How a field describes itself: a tab-separated grid line, a fixed-width
 // summary, a line of a layout report, the values of the import wizard's grid,
 // the listing of MAO data, and its viewer attributes with the importability
-// test that rests on them.
+// test that rests on them. The grid line, the summary, the report line and
+// the listing show each text on one line, whatever breaks or tabs it holds.
 #include "records/gesficdao/clscampo.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/core/keyforms.h"
 #include "platform/core/msgbox.h"
@@ -11,7 +16,46 @@
 
 namespace gesficdao {
 
-// Adds one line of eleven columns parted by ten tabs, so whoever splits it must go by position. A
+namespace {
+
+// Whether the character opens a new line or moves the columns after it: tab, line feed, vertical
+// tab, form feed, carriage return, and Unicode's line and paragraph separators. Other control
+// codes do neither and are left to be seen.
+bool booCortaLinea(QChar p_chrCaracter)
+{
+    const char16_t c = p_chrCaracter.unicode();
+    return (c >= u'\t' && c <= u'\r') || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line shows it: each run of such characters gives one blank, so that a carriage
+// return with its line feed counts once. For display only: look-ups take the stored names.
+QString strEnUnaLinea(const QString &p_strTexto)
+{
+    if (std::none_of(p_strTexto.cbegin(), p_strTexto.cend(), booCortaLinea))
+        return p_strTexto;
+    QString strLinea;
+    strLinea.reserve(p_strTexto.size());
+    bool booEnCorte = false;
+    for (const QChar c : p_strTexto) {
+        const bool booCorta = booCortaLinea(c);
+        if (!booCorta || !booEnCorte)
+            strLinea += booCorta ? QChar(u' ') : c;
+        booEnCorte = booCorta;
+    }
+    return strLinea;
+}
+
+// A text column of a fixed-width line. The text is brought to one line before it is cut, so that
+// the room a run of breaks gives up goes to the characters after it.
+QString strColumna(qint16 p_intAncho, const QString &p_strTexto)
+{
+    return strAjustarTexto(p_intAncho, strEnUnaLinea(p_strTexto), true);
+}
+
+} // namespace
+
+// Adds one line of eleven columns parted by ten tabs, so whoever splits it must go by position; a
+// tab or a line break inside a text shows as a blank and cannot move the columns after it. A
 // counter of 0 stands for a field without one and shows as "-"; a flag that is off gives a space,
 // not an empty column.
 void ClsCampo::PropiedadesGrid(qv::Collection &p_Lista) const
@@ -19,10 +63,22 @@
     qv::trap(QStringLiteral("Propiedades Grid"), [&] {
         const QChar t = u'\t';
         const QString strSi = QStringLiteral("S"), strNo = QStringLiteral(" ");
-        p_Lista.add((m_lngContador == 0 ? QStringLiteral("-") : QString::number(m_lngContador)) + t + m_strNombre + t +
-                    m_strTipo + t + QString::number(m_intLongitud) + t + m_strCiego + t +
-                    (m_booDefineTipo ? strSi : strNo) + t + m_strDescripcion + t + (m_booObligatorio ? strSi : strNo) +
-                    t + m_strObjeto + t + m_strPropiedad + t + m_strVisor);
+        QStringList lstColumnas = {
+            m_lngContador == 0 ? QStringLiteral("-") : QString::number(m_lngContador),
+            m_strNombre,
+            m_strTipo,
+            QString::number(m_intLongitud),
+            m_strCiego,
+            m_booDefineTipo ? strSi : strNo,
+            m_strDescripcion,
+            m_booObligatorio ? strSi : strNo,
+            m_strObjeto,
+            m_strPropiedad,
+            m_strVisor,
+        };
+        for (QString &strTexto : lstColumnas)
+            strTexto = strEnUnaLinea(strTexto);
+        p_Lista.add(lstColumnas.join(t));
     });
 }
 
@@ -43,11 +99,10 @@
     // text, not half a summary.
     qv::trap(QStringLiteral("Resumen Propiedades"), [&] {
         const QString strContador = QString::number(m_lngContador);
-        strResumen = strAjustarTexto(3, strContador, true) + strAjustarTexto(18, m_strNombre, true) +
-                     strAjustarTexto(1, m_strTipo, true) + u' ' +
-                     strAjustarTexto(2, QString::number(m_intLongitud), true) + strAjustarTexto(3, strContador, true) +
-                     strAjustarTexto(6, m_strCiego, true) + strAjustarTexto(32, m_strDescripcion, true) +
-                     strAjustarTexto(15, m_strObjeto, true) + strAjustarTexto(18, m_strPropiedad, true);
+        strResumen = strColumna(3, strContador) + strColumna(18, m_strNombre) + strColumna(1, m_strTipo) + u' ' +
+                     strColumna(2, QString::number(m_intLongitud)) + strColumna(3, strContador) +
+                     strColumna(6, m_strCiego) + strColumna(32, m_strDescripcion) + strColumna(15, m_strObjeto) +
+                     strColumna(18, m_strPropiedad);
     });
     return strResumen;
 }
@@ -61,8 +116,8 @@
     const QChar b = u' ';
     return strAjustarNumero(p_intNumCampo, 5) + b + strAjustarNumero(qint32(lngInicio), 5) + b +
            strAjustarNumero(qint32(lngInicio + m_lngLongitudReal - 1), 5) + b + strAjustarNumero(m_intLongitud, 5) + b +
-           strAjustarNumero(m_lngContador, 5) + b + strAjustarTexto(5, m_strTipo, true) +
-           strAjustarTexto(10, strValorDefecto(), true) + strAjustarTexto(40, m_strNombre, true);
+           strAjustarNumero(m_lngContador, 5) + b + strColumna(5, m_strTipo) + strColumna(10, strValorDefecto()) +
+           strColumna(40, m_strNombre);
 }
 
 void ClsCampo::ObtenerInforme(qint32 p_lngFila, qv::Collection &p_Datos, qint16 p_intNumCampo) const
@@ -72,6 +127,8 @@
 
 // The twelve values go in without keys, so their order is the contract with the reader; the length
 // is both item 4 and item 11. A failure midway stays silent and leaves the items added so far.
+// The texts go in as the field holds them, tabs and line breaks included: these are separate
+// values, not a line whose columns they could move.
 void ClsCampo::ObtenerDatosCampo(qint16 p_intNumCampo, qint32 p_lngFila, qv::Collection &p_Datos) const
 {
     qv::trapSilently([&] {
@@ -102,7 +159,9 @@
         // repeated.
         if (m_strObjeto != p_strObjeto) {
             p_Lista.add(QStringLiteral(" "));
-            p_Lista.add(QStringLiteral("    Objeto: ") + m_strObjeto);
+            // Only the heading takes the one-line form; p_strObjeto keeps the stored name, which
+            // is what the next field compares its own with.
+            p_Lista.add(QStringLiteral("    Objeto: ") + strEnUnaLinea(m_strObjeto));
             p_Lista.add(QStringLiteral(" "));
             p_strObjeto = m_strObjeto;
         }
@@ -112,8 +171,10 @@
             return;
         }
         qv::Collection &colObjeto = p_Datos.item(m_strObjeto).asCollection();
-        p_Lista.add(QStringLiteral("    Propiedad  ") + m_strPropiedad + u' ' +
-                    colObjeto.item(m_strPropiedad).toString());
+        // The value comes from the data and may hold line breaks of its own.
+        const QString strValor = colObjeto.item(m_strPropiedad).toString();
+        p_Lista.add(QStringLiteral("    Propiedad  ") + strEnUnaLinea(m_strPropiedad) + u' ' +
+                    strEnUnaLinea(strValor));
         colObjeto.remove(1);
     });
 }
